A recipe in the recipe table is accepted today as long as its attributes are present, even when the values make no sense. A mutation that has a chance can have a minimum count that is negative or above its maximum. A material that is set can have a negative count, and the gold cost or mix time can be negative.

Please have such a recipe refused when the table loads, with an error report that gives the recipe's index and the offending values, so the data gets corrected before anyone mixes with it. Unused material and mutation slots must stay acceptable, and missing attributes must still be reported first.

ReadRecipe is one && chain over the reader calls, ending in ReadRecipeMaterials and ReadRecipeMutations. Each integer is read by passing an attribute name and a destination to reader.Ints, with no bounds, so the chain answers true once the attributes are there. Nothing in it looks at the finished record and asks whether the values agree with each other.

The clearest gap is the mutation range. RecipeMutation holds an item, a chance and a count range, and m_min and m_max only mean something together. The same goes for a material and its count, which share a position in m_materials and m_counts. A negative RequireGold or MixGaugeTime is wrong on its own. A typo in any of these gets into the shared list and probably only shows up later, when somebody mixes.

Take a recipe with index 7 whose first mutation slot has item 501, chance 10, minimum 5 and maximum 2. At present ReadRecipe answers true and the range from 5 to 2 is stored as it stands. With the check, ReadRecipe answers false and the report says "ItemRecipeInfo 7: Mutation_MIN0 5 and Mutation_MAX0 2 are not a count range". If the maximum is 5 as well, the recipe passes, because a fixed count is a perfectly good range.

For materials, suppose Material2 is 40 and Count2 is -3. Today this is accepted, whereas the new check refuses it and names Count2 and -3. If Material2 is 0 and Count2 is -3, the recipe still loads, because the slot holds no material. I treat a material of 0 or below as unused: the record's arrays start out as zeros and -1 is the index of an item that has not been loaded, so both are plausible ways to write an empty slot. For mutations the chance is the better signal, since a slot with a chance of 0 or less can never produce anything, whatever its other values are.

I keep the rules narrow on purpose. A count of 0 for a material that is set looks odd, but it is not contradictory, and existing data may contain it, so I only refuse negative counts. A gold cost of 0 and a mix time of 0 are fine too. I also set no upper limit on the chances, because nothing here says what scale Probability and the mutation chances use, and a guessed limit could refuse good recipes.

The tests could sit inside the two reading loops, right after each reader.Ints call. I prefer separate checks at the end of the chain. The comment in ReadRecipe points out that its order decides which missing attribute gets reported, and a check inside the material loop would let a bad Count0 hide a missing mutation attribute. With the checks last, a recipe that is incomplete today stops at the same call as before, and only complete recipes reach the new code. The checks also take a const record, so they cannot alter what has been read.

Another option is to repair the values, for example by swapping an inverted minimum and maximum. That would hide the mistake and guess at what the author meant, since the wrong number may simply be a typo. Refusing fits how the file already treats a bad recipe, and it fits ItemBase, whose LoadUse has rules about which numbers of uses are allowed. The cost is that one bad recipe probably makes the whole table fail to load, as a missing attribute does, because the element walk stops as soon as its callback answers false. For data the client ships with, I think that is the right outcome.

The report goes through KepXmlErrorReport with the box switched on, so whoever edits the table sees it, and this needs the engine's KepExports.h as an include. The message starts with m_index, because attribute names alone do not identify the recipe. The index belongs to the common part of the record, which LoadRecords probably reads before it calls ReadRecipe. That order still has to be checked, since otherwise the message would show -1.

Tests should pin the boundaries rather than just one bad file. A mutation with a chance and equal limits loads, one whose minimum is one above its maximum does not, and the same inverted range with a chance of 0 loads. A negative count is refused for a material above 0 and ignored for a material of 0. RequireGold and MixGaugeTime each need a case at 0 and at -1. Finally, a recipe that has both a negative cost and a missing mutation attribute should produce the report about the missing attribute, which fixes the order of the chain.

@@ -2,9 +2,11 @@
  * Loads the recipes into one shared list. ReadRecipe takes the single attributes first and then
  * hands the same record to two helpers, which build numbered attribute names for the materials and
  * the mutations. Every attribute is required, so the first missing one ends the reading of the
- * recipe.
+ * recipe. A complete record is then checked for values that contradict each other or cannot be
+ * meant; such a recipe is reported and refused.
  */
 #include "client/data/items/ItemRecipeInfoList.h"
+#include "engine/include/KepExports.h"
 
 #include <cstdio>
 
@@ -14,6 +16,16 @@
 const char* const kRecipeKinds[] = { "QUICK_SLOT", "PET_ITEM", "ETC_ITEM" };
 // Without the terminator: ItemXmlReader::Text adds one, giving a buffer of 1024.
 const int kPathChars = 1023;
+
+// Mixing may be free and may take no time, but neither value can be below 0.
+bool CheckRecipeCost(const ItemRecipeInfo& recipe)
+{
+    if (recipe.m_requireGold >= 0 && recipe.m_mixGaugeTime >= 0)
+        return true;
+    KepXmlErrorReport(true, "ItemRecipeInfo %d: RequireGold %d and MixGaugeTime %d must not be negative",
+                      recipe.m_index, recipe.m_requireGold, recipe.m_mixGaugeTime);
+    return false;
+}
 
 // Reads Material0 to Material5 with Count0 to Count5; a material and its count share a position,
 // so Material2 and Count2 land in m_materials[2] and m_counts[2].
@@ -27,6 +39,21 @@
         std::snprintf(count, sizeof(count), "Count%d", n);
         if (!reader.Ints("ItemRecipeInfo", { { material, &recipe->m_materials[n] }, { count, &recipe->m_counts[n] } }))
             return false;
+    }
+    return true;
+}
+
+// A slot whose material is 0 or below is unused, and its count does not matter.
+bool CheckRecipeMaterials(const ItemRecipeInfo& recipe)
+{
+    for (int n = 0; n < ItemRecipeInfo::MaterialCount; ++n)
+    {
+        if (recipe.m_materials[n] > 0 && recipe.m_counts[n] < 0)
+        {
+            KepXmlErrorReport(true, "ItemRecipeInfo %d: Count%d is %d and must not be negative", recipe.m_index, n,
+                              recipe.m_counts[n]);
+            return false;
+        }
     }
     return true;
 }
@@ -55,18 +82,35 @@
     return true;
 }
 
+// A slot without a chance is unused, and its range does not matter. Equal limits are a fixed count.
+bool CheckRecipeMutations(const ItemRecipeInfo& recipe)
+{
+    for (int n = 0; n < ItemRecipeInfo::MutationCount; ++n)
+    {
+        const RecipeMutation& mutation = recipe.m_mutations[n];
+        if (mutation.m_probability > 0 && (mutation.m_min < 0 || mutation.m_min > mutation.m_max))
+        {
+            KepXmlErrorReport(true, "ItemRecipeInfo %d: Mutation_MIN%d %d and Mutation_MAX%d %d are not a count range",
+                              recipe.m_index, n, mutation.m_min, n, mutation.m_max);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadRecipe(const ItemXmlReader& reader, ItemRecipeInfo* recipe)
 {
     const char* unit = "ItemRecipeInfo";
     // The chain stops at the first failure, so its order decides which missing attribute gets
-    // reported.
+    // reported. The checks come last: a missing attribute is reported before a refused value.
     return reader.Text(unit, "Icon2", kPathChars, &recipe->m_icon2) &&
            reader.Enum(unit, "Kind", kRecipeKinds, &recipe->m_kind) &&
            reader.Ints(unit, { { "RequireGold", &recipe->m_requireGold },
                                { "MixGaugeTime", &recipe->m_mixGaugeTime },
                                { "House_level", &recipe->m_houseLevel },
                                { "Probability", &recipe->m_probability } }) &&
-           ReadRecipeMaterials(reader, recipe) && ReadRecipeMutations(reader, recipe);
+           ReadRecipeMaterials(reader, recipe) && ReadRecipeMutations(reader, recipe) &&
+           CheckRecipeCost(*recipe) && CheckRecipeMaterials(*recipe) && CheckRecipeMutations(*recipe);
 }
 
 }
